The kill rounds of the delete-all crash test do not know how the program really ended. A program that finishes or fails during the random wait is still counted as killed while deleting, and its exit code is not looked at. A round in which the program ended by itself should require a clean exit and the same result as an undisturbed delete. The summary should count just the rounds the kill ended, out of the rounds that ran. Otherwise a program that gives up early can pass as a survived crash.

Each round starts the program, sleeps for a random time, reads `program.state()`, kills the program and then checks the book. The sleep is drawn between 0 and `whole * 1.1`, so about one round in eleven should aim past the end of the delete. Those rounds are legitimate, but they are a different situation from a crash, and the present code does not tell the two apart.

The cause is `program.state() == QProcess::Running`. A `QProcess` updates its state only while it handles events, either in an event loop or inside one of its `waitFor...` functions. `QThread::usleep` does neither. A program that exits during the sleep therefore still has the state `Running` when the line after the sleep asks, and `during` goes up by one regardless. In effect the number printed as "while deleting" repeats the number of rounds.

The wrong number hides something worse. After `kill()` the result of `waitForFinished(10000)` is dropped, and neither the exit status nor the exit code is read. If the program gives up by itself with an error, the round treats it as a killed one. The book is then judged by `CheckOutcome`, which has to accept a partly done delete and so probably accepts a barely started one as well.

Take a `whole` of 2.0 seconds and an `at` of 2.1. The program has normally finished after 2.0 seconds, yet the present lines add 1 to `during`. With the new lines a wait of zero milliseconds notices the exit, `killed` stays false, `during` does not change, and the book must hold exactly `kContacts - 2 * kGroups` live contacts and `2 * kGroups` deleted ones.

Now take a program that exits with code 1 after 0.5 seconds, with `at` at 1.0. Today the round counts as a kill and probably passes, because an untouched book is a valid state after a crash. With the new lines the same round fails on the exit code and shows what the program wrote to standard error.

I put the sleep, the kill and the verdict into one fixture function, `KillAfter`. It first calls `waitForFinished(0)`, which gives `QProcess` the chance to learn of an exit without delaying the kill. Only if the program is still running does it send the kill and wait for the end. It then reads `exitStatus()`: a process ended by the signal reports `CrashExit`, and one that finished just before the signal arrived reports `NormalExit`. That closes the small race between the zero wait and the kill.

Relying on `exitStatus()` alone, without the zero wait, would be shorter. However, a program that crashes by itself during the sleep also reports `CrashExit`, and it would be counted as killed. Asking first separates nearly all such crashes from the kill. Another option is to replace the sleep by `waitForFinished` with the random time as its timeout, but that works in whole milliseconds, and I want to keep the microsecond steps of the present sleep.

`waitForFinished` returns false for a process that is already known to have finished, so `KillAfter` checks for `NotRunning` before it waits. This matters if the program ends so early that `Start` has already taken in its exit. If the program is still there ten seconds after the kill, the round has to stop, because reading a book that another process may be writing proves nothing. That is a fatal assertion, so the function returns `void`, hands its answer back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The undisturbed run at the top of the test already knows what a finished delete leaves: it compares the live count with `kContacts - 2 * kGroups` and then calls `CheckOutcome`. I move this into `CheckComplete`, so that the undisturbed run and a round that finished early are held to the same standard. It states the deleted count too, which makes a failure easier to read. The clean exit is shared in the same way through `ExpectCleanEnd`, which looks at the exit status before the exit code, since Qt calls the exit code valid only after a normal exit.

Requiring a complete result makes the starting conditions of a round matter more. The book is copied afresh from `pristine`, but the settings file that names it is written once, when the book is made. Whether the program rewrites that file while it runs still has to be checked. If it does, a kill could leave it cut short, and the next round could then open some other book and finish without deleting anything from ours. Calling `UseBook` again after the copy rules this out at almost no cost.

The summary has a second inaccuracy. The loop stops as soon as `HasFailure()` is true, but the line prints `rounds`, the number asked for. With 100 rounds asked for and a failed check in the fourth, it claims 100 kills. I count the rounds in `done`, declared outside the loop, and print that. The wording of the line stays as it is, in case a script reads it.

The traces need to follow. "killed after" is untrue for a program that finished first, and it is set up only after the kill, so a failure in the kill itself would not carry the time. I put the planned time in a trace before `KillAfter`, and how the program ended in a second one after it. A failed `Start` in a round now also shows standard error, as the undisturbed run does.

A killed round keeps exactly the checks it has: the integrity verdict and `CheckOutcome`. I do not demand that it leaves a partial delete, because a kill can land before the first change is stored or after the last one. I also do not require that at least one kill lands, since with 3 random rounds all of them can fall after the end. What the test should pin down is that each round is judged by how its program really ended.

@@ -1,7 +1,9 @@
 // The program deleting every duplicate of a large book, killed at random
 // moments (QUENBY_KILLS times, 3 unless set; scripts/crashtest makes 100):
 // the book stays sound, each contact whole or gone, and no contact that was
-// no duplicate, nor the first of a group, is gone.
+// no duplicate, nor the first of a group, is gone. A program that ends by
+// itself before its kill must end cleanly, and leave what an undisturbed run
+// leaves.
 #include <QProcess>
 #include <QThread>
 #include <chrono>
@@ -66,6 +68,14 @@
     }
 }
 
+// What a delete that ran to its end leaves: the first member of each group
+// and the contacts without a duplicate; the others are among the deleted.
+void CheckComplete(const Outcome& outcome) {
+    EXPECT_EQ(outcome.live.size(), static_cast<std::size_t>(kContacts - 2 * kGroups));
+    EXPECT_EQ(outcome.deleted.size(), static_cast<std::size_t>(2 * kGroups));
+    CheckOutcome(outcome);
+}
+
 class DeleteAllKilled : public apptest::AppFixture {
 protected:
     std::string book;
@@ -88,6 +98,32 @@
         }
         return said.contains("deleting\n");
     }
+
+    // For a program that ended by itself: no crash, and exit code 0.
+    static void ExpectCleanEnd(QProcess& program) {
+        const std::string errors = program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(program.exitCode(), 0) << errors;
+    }
+
+    // Kills the program `at` seconds from now, unless it has ended by then.
+    // killed: whether the kill is what ended it; a program that ended by
+    // itself must have ended cleanly.
+    static void KillAfter(QProcess& program, double at, bool& killed) {
+        killed = false;
+        QThread::usleep(static_cast<unsigned long>(at * 1e6));
+        // Waiting, even for no time, lets QProcess learn of an exit; state()
+        // alone still says Running for a program that ended during the sleep.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(0)) {
+            program.kill();
+            ASSERT_TRUE(program.waitForFinished(10000)) << "still running after its kill";
+            // It may have finished just before the kill reached it.
+            killed = program.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed) {
+            ExpectCleanEnd(program);
+        }
+    }
 };
 
 TEST_F(DeleteAllKilled, EachContactIsWholeOrGoneAndNoFirstMemberGoes) {
@@ -103,32 +139,38 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(program.waitForFinished(120000));
         whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const Outcome outcome = Read(book);
-        EXPECT_EQ(outcome.live.size(), static_cast<std::size_t>(kContacts - 2 * kGroups));
-        CheckOutcome(outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+        CheckComplete(Read(book));
     }
     std::mt19937_64 random(std::random_device{}());
     const char* kills = std::getenv("QUENBY_KILLS");
     const int rounds = kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 3;
-    int during = 0;
-    for (int k = 0; k < rounds && !HasFailure(); ++k) {
+    int during = 0; // rounds whose program the kill ended
+    int done = 0;   // rounds run: a failure stops the loop early
+    for (; done < rounds && !HasFailure(); ++done) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(book + suffix);
         }
         std::filesystem::copy_file(pristine, book);
+        // The settings afresh too, whatever the last kill left of them.
+        UseBook(QString::fromStdString(book));
         QProcess program;
-        ASSERT_TRUE(Start(program));
+        ASSERT_TRUE(Start(program)) << program.readAllStandardError().toStdString();
         const double at = std::uniform_real_distribution<double>(0, whole * 1.1)(random);
-        QThread::usleep(static_cast<unsigned long>(at * 1e6));
-        during += program.state() == QProcess::Running ? 1 : 0;
-        program.kill();
-        program.waitForFinished(10000);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " s");
+        SCOPED_TRACE("kill set for " + std::to_string(at) + " s");
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(program, at, killed));
+        during += killed ? 1 : 0;
+        SCOPED_TRACE(killed ? "killed" : "finished before the kill");
         EXPECT_EQ(wabtest::IntegrityOf(book), "ok");
-        CheckOutcome(Read(book));
+        const Outcome outcome = Read(book);
+        if (killed) {
+            CheckOutcome(outcome);
+        } else {
+            CheckComplete(outcome);
+        }
     }
-    std::printf("[ crash    ] %d kills (%d while deleting) of a %.1f s delete\n", rounds, during,
+    std::printf("[ crash    ] %d kills (%d while deleting) of a %.1f s delete\n", done, during,
                 whole);
 }
 
